Trophy changes can get lost when matches of the same player end close together in one process. Recording reads the player's count, then stores an absolute new count, with both steps retried over minutes. If a second match ends while the first is still retrying, both start from the same old count, and the later store wipes out the other change.

Within a process, a player's trophy changes should be applied one match at a time, in the order the matches ended, even when an earlier one fails. A match with no earlier one pending should be recorded as before.

`ApplyTrophies` is a read-modify-write on a `profiles` row. Its comment says that it reads the player's count, stores it moved by `delta`, never goes below 0 and retries each step. It also says that the count read once is the one written, so that a write repeated after a lost reply stores the same value again. That is sound as long as nobody else changes the row between the read and the last repeat of the write.

Nothing guarantees that today. `RecordMatch` is a detached task, and each match starts its own. `RetryWrite` makes up to 5 attempts with pauses of 8, 16, 32 and 64 seconds, so a single trophy update can stay open for about two minutes in the write step alone. A short match can begin and end in that window, and its task then reads and writes the same row while the first is still asleep.

Take a player with 100 trophies who wins match A for 22 and then loses match B for 17. A reads 100, computes 122, and its first write is refused. B ends during the pause, reads 100 and stores 83. When A's next attempt succeeds, it stores 122, and the loss from B has vanished. The correct count is 105. With the new behaviour B waits until A has stored 122, then reads 122 and stores 105.

The order matters as well, because the count is held at 0. With 5 trophies, a loss of 8 followed by a gain of 22 gives 0 and then 22. The other way round it gives 27 and then 19. So mutual exclusion alone is not enough for a predictable result, and I want a first-come queue per player rather than a plain busy flag that any waiting task might grab first.

I therefore add a small class, `TrophyTurn`, which is a place in a per-player queue. Its constructor appends the object to the list for that uuid, and `IsNext` says whether it stands at the front. Its destructor removes it and drops the list once that is empty. `ApplyTrophies` takes ownership of the turn and waits for the front before it reads anything. The wait has to precede the read, since a count read earlier would already be stale.

The places must be taken when the match ends, not when each step begins. The loser's step runs after the winner's, so a loser who joined the queue only then could be overtaken by a later match. `RecordMatch` therefore creates both turns before its first suspension. Tasks start eagerly and run on the main thread, so both places are taken in one uninterrupted stretch of code during the call that records the match.

Holding two places at once raises the question of deadlock. Suppose A has X as winner and Y as loser, while B has Y as winner and X as loser. A joins both queues before B joins either, so A is ahead in both, and B waits for A but never the reverse. The same id on both sides of one match also works: the winner's turn goes away with the frame of its `ApplyTrophies`, before the loser's step starts waiting.

Ownership by the coroutine settles the failure paths too. If the update gives up and throws, its frame is destroyed, the turn leaves the queue, and the existing `catch` logs the error as it does now. If A never manages to store its count, B reads 100 and stores 83, which is right given that A's gain is missing from the row. If the engine shuts down and frees suspended frames, the destructors still clear the queue, so no stale entry can block a later engine in the same process.

For the waiting itself I use `engine::NextFrame` in a loop. A `TaskCompletionSource` handed from turn to turn would avoid the check in each frame, but completing it from a destructor can resume the next task inside that destructor, and the task header itself warns against this. One map lookup per frame for each waiting match is cheap, and the loop is easy to follow. When no earlier match is pending, the condition is false at once and the task does not suspend there.

I also consider making the update conditional on the count that was read, by filtering on `trophies` as well as `id`. That would cover writers outside the process, but it clashes with the repeat after a lost reply. The second send would match no row although the first one was stored, and the code could not tell that apart from a real conflict. The queue keeps the requests as they are. Whether one player can finish matches in two processes at once still has to be checked, because the queue doesn't address that.

The cost is latency. While A retries, B's step for the shared player waits, and the steps of B that follow wait with it, including its match row. The caller is unaffected, because recording stays detached. I accept this because B's update would probably run into the same failing database anyway. The header comment says that a failing write doesn't hold back the next, so I extend it to describe the wait between matches, and I adjust the comments on `RecordMatch` and `ApplyTrophies` accordingly.

A test should start match A for a player with 100 trophies, let its first write fail, record match B during the pause, and then step the clock until both finish. The stored count should be 105, and B's read should come only after A's successful write. A second case should let every write of A fail and expect 83. A third should use 5 trophies with a loss of 8 and then a gain of 22, and expect 22. A change of 0 or less should still cause neither a read nor a write, because no turn is created for it.

@@ -3,12 +3,17 @@
  * row in `matches`. `RecordMatchInDatabase` raises the event and starts a detached task, so the
  * caller never waits for the database. Single attempts report a `WriteAttempt` to `RetryWrite`;
  * once that gives up, the reason becomes an exception which `RecordMatch` logs with the full
- * result. The three writes are independent, so one that fails doesn't hold back the next.
+ * result. The three writes are independent, so one that fails doesn't keep the next from being
+ * made. Trophy changes of the same player from several matches are applied one match at a time,
+ * in the order the matches ended: a later match waits until the earlier one has stored its count
+ * or has given up.
  */
 #include "match/game_manager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -63,6 +68,37 @@
 namespace {
 
 using backend::WriteAttempt;
+
+/// A place in the queue of one player's trophy updates, held from construction to destruction.
+/// An update reads a count and stores an absolute one, possibly minutes later after retries; two
+/// of them at once would start from the same count, and one change would be lost. Main thread
+/// only, like the tasks that hold it.
+class TrophyTurn {
+  public:
+    explicit TrophyTurn(const std::string& uuid) : uuid_(uuid) {
+        Queues()[uuid_].push_back(this);
+    }
+    // Also runs when the engine frees a suspended task, so no entry outlives its holder.
+    ~TrophyTurn() {
+        auto it = Queues().find(uuid_);
+        it->second.remove(this);
+        if (it->second.empty()) Queues().erase(it);
+    }
+    TrophyTurn(const TrophyTurn&) = delete;
+    TrophyTurn& operator=(const TrophyTurn&) = delete;
+
+    /// True once every earlier turn of the same player is gone.
+    bool IsNext() const { return Queues().at(uuid_).front() == this; }
+
+  private:
+    // Keyed by player id; holds only players with an update running or waiting.
+    static std::map<std::string, std::list<const TrophyTurn*>>& Queues() {
+        static std::map<std::string, std::list<const TrophyTurn*>> queues;
+        return queues;
+    }
+
+    const std::string uuid_;
+};
 
 /// The whole result as one JSON line, for an operator to replay a write that was given up.
 std::string ResultText(const GameManager::MatchResult& r) {
@@ -115,8 +151,12 @@
 /// Reads the player's count and stores it moved by `delta`, never below 0, each step retried.
 /// Without a row read nothing is stored: an absolute count from a guessed old value would
 /// corrupt the row; the count read once is the one written, so a write repeated after a lost
-/// reply stores the same value again.
-engine::Task<void> ApplyTrophies(std::string uuid, int32_t delta, std::string role) {
+/// reply stores the same value again. That is safe only while no other match moves the same
+/// count, so the task owns the player's `turn` until it ends, by success or by exception.
+engine::Task<void> ApplyTrophies(std::unique_ptr<TrophyTurn> turn, std::string uuid,
+                                 int32_t delta, std::string role) {
+    // Must come before the read: a count read while an earlier match is still writing is stale.
+    while (!turn->IsNext()) co_await engine::NextFrame{};
     // Names the player and role in the retry label; the read gets its own suffix to tell the two
     // steps apart.
     const std::string what = "[GameManager] Trophies of " + role + " " + uuid;
@@ -159,7 +199,8 @@
 }  // namespace
 
 // Takes the result by value, since the task outlives the call that started it. The steps run one
-// after another, each with its own `try`.
+// after another, each with its own `try`; a trophy step first waits for the player's earlier
+// matches.
 engine::Task<void> GameManager::RecordMatch(MatchResult r) {
     const std::string winnerText = r.winnerUuid.value_or("");
     const std::string loserText = r.loserUuid.value_or("");
@@ -174,21 +215,31 @@
     const bool loserHuman = IsHumanPlayer(r.loserUuid);
     // Each failure line holds the whole result, so that it can be replayed.
     const std::string replay = "; match result: " + ResultText(r);
-    // Only a gain is applied here; a change of 0 or less causes no read or write.
-    if (winnerHuman && r.winnerTrophyChange >= 1) {
+    // Both places are taken before the first suspension. So the queues follow the order in which
+    // the matches ended, and two matches with the same players can't wait for each other.
+    // A change of 0 or less takes no turn and causes no read or write.
+    std::unique_ptr<TrophyTurn> winnerTurn;
+    std::unique_ptr<TrophyTurn> loserTurn;
+    if (winnerHuman && r.winnerTrophyChange >= 1)
+        winnerTurn = std::make_unique<TrophyTurn>(*r.winnerUuid);
+    if (loserHuman && r.loserTrophyChange > 0)
+        loserTurn = std::make_unique<TrophyTurn>(*r.loserUuid);
+    if (winnerTurn) {
         try {
-            auto applying = ApplyTrophies(*r.winnerUuid, r.winnerTrophyChange, "winner");
+            auto applying = ApplyTrophies(std::move(winnerTurn), *r.winnerUuid,
+                                          r.winnerTrophyChange, "winner");
             co_await applying;
         } catch (const std::exception& ex) {
             engine::Log::Error("[GameManager] Failed to update winner " + *r.winnerUuid +
                                " trophies: " + ex.what() + replay);
         }
     }
-    if (loserHuman && r.loserTrophyChange > 0) {
+    if (loserTurn) {
         try {
             // The loser's change is held as a positive amount and negated here: 8 becomes a delta
             // of -8.
-            auto applying = ApplyTrophies(*r.loserUuid, -r.loserTrophyChange, "loser");
+            auto applying = ApplyTrophies(std::move(loserTurn), *r.loserUuid,
+                                          -r.loserTrophyChange, "loser");
             co_await applying;
         } catch (const std::exception& ex) {
             engine::Log::Error("[GameManager] Failed to update loser " + *r.loserUuid +
